The weapon defence tests repeat the same details in several places. The front point of the sphere, the peak glow radius, the path of the test shot and the reading of a vertex's alpha are each written out again wherever they are needed. A flash without a model also needs its own cleanup step, and the creation helper takes a texture that the tests do not pass. State each of these details once, so that a change to the fixture is made in one place and the tests read as behaviour. Every existing check must keep its expected value and tolerance.

The fixture already hides the creation of a normal flash behind Make, but the test bodies still carry a good deal of raw detail. The literal {0, 0, -40} stands five times: once in a call to Nearest and four times in calls to AddHit. The peak radius 6000.0f stands in two separate checks. The shift by 24 that extracts the alpha byte stands four times. None of this is wrong today, but each copy must agree with the others without anything enforcing it.

The front point matters most, because it depends on the sphere that the fixture registers. If somebody changed that sphere's radius from 40 and updated only some of the literals, a hit could land away from the vertex that Nearest picked. The alpha check would then fail, or drift towards the edge of its tolerance, for a reason unrelated to the flash. With a single kFront, the vertex lookup and the hits cannot disagree with each other.

I make kFront and the peak radius static constexpr members of the fixture and not file-level constants. They describe the sphere and the flash that this fixture builds, and tests derived from it reach them without qualification. gfx::Vec3 has a constexpr constructor and a constexpr unary minus, so the point on the far side is simply -kFront. Negating the zero components gives negative zeros, which change no squared distance in Nearest.

The sphere's radius could become a constant as well, with kFront derived from it. I decide against that, because the comments in the impact test work through 40 x 2 = 80 in plain numbers, and the expected -80 is easier to trust when it is not computed from the same constant. A comment beside kFront records that the sphere has a radius of 40, which is the link a later reader needs.

Next comes ownership. Make pushes the new flash into made and returns it, while the test for the missing model calls CreateWeaponDefense itself and then has to remember its own push_back. Forgetting that line would leak a flash silently, since no check would notice. A small Keep function that collects a flash and returns it lets both paths follow the same rule, and the comment that forbids releasing the flash belongs on Keep.

I could instead give Make a model parameter and call it with "Missing.x". That would quietly change the case, because Make passes the fixture's reference node, while the missing-model flash is created with a null reference. The null reference is part of what that test exercises now, so I want to preserve it. Wrapping the existing call in Keep leaves all of its arguments as they are.

Make also has a texture parameter that defaults to "shield_texture.png", and the tests pass at most a scale. The parameter suggests a variation that does not happen here, so I remove it and put the name straight into the call. Make() and Make(2.0f) still compile and produce the same flash as before. The colour cases do not depend on this parameter, because they set up flashes of their own.

The impact test has a different kind of repetition. Both shots start at z = -500, aim at z = 0 and pass through x = 100, so the height is the only thing that differs. The present lines spell out all six coordinates for each shot and write both answers into the same world and local variables. A reader has to compare the vectors to discover that only y has changed from 0 to 500.

I introduce an Impact struct holding world and local, and a function ShootAtHeight that takes the flash and the height. The test can then name its two results hit and miss. For height 0 the call is still FindImpact({100, 0, -500}, {100, 0, 0}, ...), and the checks still expect a local z near -80 and a world x near 100, each within 0.5.

For height 500 the same function aims from {100, 500, -500} to {100, 500, 0}. The test still requires exactly (0, 50, 0) locally and (100, 50, 0) in the world. There is one small gain here. Under the present lines the variables still hold the hit's values when the second call begins, whereas a fresh Impact starts at zero. Neither starting value equals the expected point, so the exact comparisons remain meaningful.

For the alpha I add a one-line function that returns VertexColour(vertex) >> 24. Take the second hit on the front vertex: two contributions of about 191 would sum to 382, and the test expects the capped value 240. Today that reads defense->VertexColour(front) >> 24 compared with 240u, and afterwards it reads Alpha(defense, front) compared with the same 240u. The local variable once then has no purpose, because its only use was that shift.

The check on the low byte, VertexColour(front) & 0xFF being at least 128, stays as it is. It reads a colour channel rather than the alpha, and it occurs only once, so wrapping it would add a name without removing a repetition. The order of FrameMove, AddHit and the checks also has to stay the same, since each check describes the state left by the calls before it.

The last test computes its expected radius with a sine, and I considered moving that formula into the fixture so that the peak test could use it too. I keep the formula where it is. The peak test compares directly against the radius at 0.25, where the sine is 1, and this is a firmer statement than feeding 0.25 through the formula. At 0.15 the other test still expects about 4854. Both tests share only the peak radius of 6000.

No new behaviour needs pinning down, so I add no new cases; the existing checks are what guards this cleanup. What I have to verify when reading the result is that each expected value, tolerance and failure message survives, and that the missing-model flash still ends up in made. The helpers use only types and calls that the fixture already relies on, so no further include is needed.

@@ -43,11 +43,21 @@
         // The switches are static and would otherwise carry over into the next test.
         CWeaponDefense::Switches() = GraphicsSwitches{};
     }
-    // The reference stays with made, so a test must not release the flash it gets from here.
-    CWeaponDefense* Make(float scale = 1.0f, const char* texture = "shield_texture.png") {
-        CWeaponDefense* defense = CreateWeaponDefense(scene.scene, "Sphere.x", texture, 1.0f, scale, nullptr, reference);
+    // The point of the sphere (radius 40) that faces a shot flying along z. At a scale of 1 it is
+    // the same in the mesh's space and in the reference node's, where hits are kept.
+    static constexpr gfx::Vec3 kFront{0, 0, -40};
+    // The glow radius at its peak, a quarter of the way through the flash.
+    static constexpr float kPeakRadius = 6000.0f;
+
+    // Collects a flash in made, which TearDown releases. The reference stays there, so a test must
+    // not release the flash it gets from here or from Make.
+    CWeaponDefense* Keep(CWeaponDefense* defense) {
         made.push_back(defense);
         return defense;
+    }
+    CWeaponDefense* Make(float scale = 1.0f) {
+        return Keep(
+            CreateWeaponDefense(scene.scene, "Sphere.x", "shield_texture.png", 1.0f, scale, nullptr, reference));
     }
     // The vertex of the defence's mesh nearest the point (mesh space).
     static uint32_t Nearest(CWeaponDefense* defense, const gfx::Vec3& point) {
@@ -73,6 +83,22 @@
         mesh->UnlockVertexBuffer();
         return best;
     }
+    // The alpha of a vertex's colour, which is how strongly it glows.
+    static uint32_t Alpha(CWeaponDefense* defense, uint32_t vertex) {
+        return defense->VertexColour(vertex) >> 24;
+    }
+    // Where a shot meets the defence, in the two spaces FindImpact answers in.
+    struct Impact {
+        gfx::Vec3 world;
+        gfx::Vec3 local;
+    };
+    // Shoots along z from z = -500, at the reference node's x = 100 and the given height. Only the
+    // height decides whether the shot meets the sphere or passes it.
+    static Impact ShootAtHeight(CWeaponDefense* defense, float y) {
+        Impact impact;
+        defense->FindImpact({100, y, -500}, {100, y, 0}, &impact.world, &impact.local);
+        return impact;
+    }
     // The record is cleared first, so the result counts only the indexed draws of this one Render.
     size_t Draws(CWeaponDefense* defense) {
         device->ClearCalls();
@@ -117,61 +143,58 @@
     EXPECT_NE(defense->GetMesh(), resources.manager->meshes["Sphere.x"].Get());
     EXPECT_NE(defense->GetMesh()->GetFVF() & gfx::fvf::Diffuse, 0u);
     // No model: nothing to draw.
-    CWeaponDefense* lost = CreateWeaponDefense(scene.scene, "Missing.x", "shield_texture.png", 1, 1, nullptr, nullptr);
     // A flash without a model is still an object with a reference to give back.
-    made.push_back(lost);
+    CWeaponDefense* lost =
+        Keep(CreateWeaponDefense(scene.scene, "Missing.x", "shield_texture.png", 1, 1, nullptr, nullptr));
     EXPECT_EQ(lost->GetMesh(), nullptr);
     EXPECT_EQ(lost->GetPolyCount(), 0);
 }
 
 TEST_F(WeaponDefenseTest, AShotMeetsTheScaledSphereWhereItStandsAndAMissGivesThePointAbove) {
     CWeaponDefense* defense = Make(2.0f);
-    gfx::Vec3 world, local;
     // The shot flies along z through the middle of the sphere and meets the near side at 40 x 2 =
     // 80, so z = -80. The local point includes the scale but not the move to x = 100, hence x = 0
     // locally and 100 in the world.
-    defense->FindImpact({100, 0, -500}, {100, 0, 0}, &world, &local);
+    const Impact hit = ShootAtHeight(defense, 0);
     // Radius 40 scaled by 2, standing at x = 100.
-    EXPECT_NEAR(local.z, -80.0f, 0.5f);
-    EXPECT_NEAR(local.x, 0.0f, 0.5f);
-    EXPECT_NEAR(world.x, 100.0f, 0.5f);
-    EXPECT_NEAR(world.z, -80.0f, 0.5f);
+    EXPECT_NEAR(hit.local.z, -80.0f, 0.5f);
+    EXPECT_NEAR(hit.local.x, 0.0f, 0.5f);
+    EXPECT_NEAR(hit.world.x, 100.0f, 0.5f);
+    EXPECT_NEAR(hit.world.z, -80.0f, 0.5f);
     // At y = 500 the shot passes far above the top of the sphere at 80. The answer is then the
     // fixed local point (0, 50, 0), which the scale of 2 does not touch, moved by the reference to
     // x = 100.
-    defense->FindImpact({100, 500, -500}, {100, 500, 0}, &world, &local);
-    EXPECT_EQ(local, gfx::Vec3(0, 50, 0));
-    EXPECT_EQ(world, gfx::Vec3(100, 50, 0));
+    const Impact miss = ShootAtHeight(defense, 500);
+    EXPECT_EQ(miss.local, gfx::Vec3(0, 50, 0));
+    EXPECT_EQ(miss.world, gfx::Vec3(100, 50, 0));
 }
 
 TEST_F(WeaponDefenseTest, TheGlowPeaksAtAQuarterAddsUpNearSeveralHitsAndIsGoneAtHalf) {
     CWeaponDefense* defense = Make();
     EXPECT_EQ(Draws(defense), 0u) << "no hit, nothing drawn";
-    const uint32_t front = Nearest(defense, {0, 0, -40});
-    const uint32_t back = Nearest(defense, {0, 0, 40});
-    // A quarter of the duration is the peak: sin(0.25 x 2 pi) = 1, which gives the full radius of
-    // 6000.
+    const uint32_t front = Nearest(defense, kFront);
+    const uint32_t back = Nearest(defense, -kFront);
+    // A quarter of the duration is the peak: sin(0.25 x 2 pi) = 1, which gives the full radius.
     defense->FrameMove(0.25f);
-    defense->AddHit({0, 0, -40});
-    EXPECT_NEAR(defense->GetGlowRadius(), 6000.0f, 1.0f);
-    const uint32_t once = defense->VertexColour(front);
+    defense->AddHit(kFront);
+    EXPECT_NEAR(defense->GetGlowRadius(), kPeakRadius, 1.0f);
     // One hit gives an alpha of about 0.75 x 255 = 191. The tolerance leaves room for the nearest
     // vertex not lying exactly on the hit.
-    EXPECT_NEAR(static_cast<float>(once >> 24), 0.75f * 255.0f, 8.0f);
-    EXPECT_EQ(defense->VertexColour(back) >> 24, 0u) << "far from the hit";
+    EXPECT_NEAR(static_cast<float>(Alpha(defense, front)), 0.75f * 255.0f, 8.0f);
+    EXPECT_EQ(Alpha(defense, back), 0u) << "far from the hit";
     EXPECT_EQ(Draws(defense), 1u);
-    defense->AddHit({0, 0, -40});
+    defense->AddHit(kFront);
     // Two hits of about 191 would make 382, more than a byte holds, so the sum stops at 240.
-    EXPECT_EQ(defense->VertexColour(front) >> 24, 240u) << "two hits add up, capped";
+    EXPECT_EQ(Alpha(defense, front), 240u) << "two hits add up, capped";
     EXPECT_GE(defense->VertexColour(front) & 0xFF, 128u);
 
     // From half the duration on nothing shines, whatever is added.
     defense->FrameMove(0.3f);
-    defense->AddHit({0, 0, -40});
+    defense->AddHit(kFront);
     // At 0.55 the sine is negative, about -0.31, so the radius falls below zero and the earlier
     // hits go dark as well.
     EXPECT_LE(defense->GetGlowRadius(), 0.0f);
-    EXPECT_EQ(defense->VertexColour(front) >> 24, 0u);
+    EXPECT_EQ(Alpha(defense, front), 0u);
     // Paused: time stands.
     const float elapsed = defense->GetElapsed();
     defense->SetPaused(true);
@@ -182,7 +205,7 @@
 // Once a tenth of a second has passed the flash follows every frame, not every tenth of a second.
 TEST_F(WeaponDefenseTest, PastATenthOfASecondTheGlowFollowsEveryFrame) {
     CWeaponDefense* defense = Make();
-    defense->AddHit({0, 0, -40});
+    defense->AddHit(kFront);
     const float pi = 3.14159265f;
     float elapsed = 0.0f;
     // The times reached are 0.15, 0.20, 0.23 and 0.25, with radii of about 4854, 5706, 5953 and
@@ -191,6 +214,6 @@
     for (const float step : {0.15f, 0.05f, 0.03f, 0.02f}) {
         defense->FrameMove(step);
         elapsed += step;
-        EXPECT_NEAR(defense->GetGlowRadius(), std::sin(elapsed * 2.0f * pi) * 6000.0f, 1.0f) << "at " << elapsed;
-    }
-}
+        EXPECT_NEAR(defense->GetGlowRadius(), std::sin(elapsed * 2.0f * pi) * kPeakRadius, 1.0f) << "at " << elapsed;
+    }
+}
